The damaged-EXIF seeds are all made from the JPEG, although the TIFF and WebP pictures carry camera EXIF too. They also damage only the EXIF header and first directory, so the nested directories for photo settings and GPS position stay intact. The fuzzers therefore start without any seed aimed at those paths. Please give TIFF and WebP the same EXIF damage as JPEG, including the impossible tag values, and add damage to the nested directories for all three. Damaged TIFF directories should also reach the thumbnail target. Existing JPEG seeds must keep their names and bytes.

All but one of the EXIF seeds in addPictures derive from the jpeg bytes. The lambda exifDamaged copies jpeg, places a TiffView just after "Exif\0\0" and runs one piece of damage on it. Four seeds come from that: an entry count of 0xFFFF, a Make count of 0x7FFFFFFF, a next-directory offset that names its own directory, and a header offset of 0x7FFFFFF0. A fifth, exif-rational-zero.jpg, is a separate JPEG written with impossible tag values.

The tiff and webp bytes go through the same tagged lambda, so they carry the same camera EXIF as the JPEG. Yet, apart from the width and length that size-huge.tif overwrites, the only damage near their metadata is whatever addCutAndFlipped happens to hit. Flipped bytes are scattered over the file, so they rarely produce a well-formed structure with one precise lie in it, and that is what these seeds are for. A fuzzer can find such inputs by itself, but a seed saves it the search.

The second gap is depth. TiffView::entry searches only the directory that firstDirectory returns, and all four in-memory damages stay in the header or in that directory. The tags of cameraExif include Exif.Photo and Exif.GPSInfo keys, which live in directories of their own, reached through the pointer tags 0x8769 and 0x8825 in the first directory. No seed breaks one of those pointers or a count behind it.

The damages themselves do not depend on JPEG. They need a buffer and the position of a TIFF header, which is exactly what the TiffView constructor takes. So I move them into a template, addExifDamaged, which receives an add callable, an extension, the picture and the start of the structure. That is the same shape as addCutAndFlipped, which the seeds already use with a callable and an extension, so the two read alike at the call site.

The alternative is to keep exifDamaged, give it a picture parameter and repeat the corpus.add calls for each format. With seven damages and three formats that makes 21 nearly identical calls, and a later damage could easily be added for one format and forgotten for the others. With one function, each new damage applies to every picture passed to it.

For the nested directories I give entry an overload that takes the directory to search, and the one-argument form forwards to it with firstDirectory(). setValue and the existing lookups therefore behave as before, including the failure message for a missing tag. A small nestedDirectory reads the 4-byte value at offset 8 of a pointer entry, the field where setValue already writes.

I choose three nested damages. One makes the photo settings pointer name the first directory, so a reader that follows pointers without remembering where it has been goes round in a circle. One sends the GPS pointer to 0x7FFFFFF0. The third leaves the pointers alone and claims 0x7FFFFFFF values for the latitude, so a reader only meets it after it has followed a valid pointer.

Take the loop with a first directory at offset 8. Today exif-directory-loop.jpg writes 8 into the next-directory field, while the value of tag 0x8769 stays a valid offset to the nested directory. In the new seed the next-directory field stays as it was and the value of 0x8769 becomes 8. The pointer should be a 32-bit LONG, so setValue writes all 4 bytes; only a type of 3 would narrow the write to 2 bytes.

The latitude shows the difference in counts. The camera tags give it three rationals, "48/1 51/1 3015/100", so its count field holds 3, and no present seed changes that. The new seed sets the field to 0x7FFFFFFF. At 8 bytes for each rational that claims about 17 billion bytes, in a picture whose other header fields are still consistent.

The start of the structure differs between the containers. In the JPEG it is still the exif offset, which cut-exif.jpg also uses, so that variable stays. In WebP the metadata sits in a chunk of type "EXIF", followed by a 4-byte size, so the structure should begin 8 bytes after the type. This rests on Exiv2 writing the block without an "Exif\0\0" prefix there, which I believe it does. If it did not, the TiffView constructor would end the run with its message instead of producing a meaningless seed.

A TIFF file is such a structure from offset 0, as the view for size-huge.tif already assumes. Its first directory describes the pixels as well as the camera, so damage there also concerns whatever decodes the picture. For that reason the in-memory TIFF seeds go through addDamaged, which adds to both image_metadata and image_thumbnail. The JPEG and WebP ones go to image_metadata alone, as the JPEG ones do today, because their pixel data is untouched.

The impossible values need a real write by Exiv2 instead of a patch. The present code repeats the write, tag and read steps of tagged because tagged always uses testing::cameraExif(). I give tagged a third parameter for the tags, defaulting to the camera ones, and keep the bad values in one map. The first calls to tagged stay as they are, and the JPEG version is built from the same image, file name and tags as now, so its bytes should not change. The map needs its own standard header.

For anyone who uses the corpus, the visible result is more seeds. The five EXIF seeds made from the JPEG keep their names, and 19 new names appear beside them: three nested ones for JPEG, and eight each for TIFF and WebP. Corpus::missingFrom will name the new ones for any folder written earlier, so such a corpus has to be written again. All of them are small, because each is a copy of a 48 by 36 picture.

A check on this should pin down three things. The four older in-memory JPEG seeds should be byte for byte what they were. Each of the 21 in-memory seeds should differ from its source picture only inside the one overwritten field. The 0x8769 value in each looped seed should equal the first-directory offset in its header. It is also worth running both picture targets over the new files, since how the readers take the damaged TIFFs still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,9 +80,14 @@
         std::size_t firstDirectory() const { return get(4, 4); }
 
         /// The offset of the entry of `tag` in the first directory.
-        std::size_t entry(std::uint16_t tag) const
-        {
-            std::size_t directory = firstDirectory();
+        std::size_t entry(std::uint16_t tag) const { return entry(tag, firstDirectory()); }
+
+        /// The offset of the directory that the entry of `tag` in the first directory points to.
+        std::size_t nestedDirectory(std::uint16_t tag) const { return get(entry(tag) + 8, 4); }
+
+        /// The offset of the entry of `tag` in the directory at `directory`.
+        std::size_t entry(std::uint16_t tag, std::size_t directory) const
+        {
             // A directory is a 2-byte entry count followed by 12-byte entries, each holding a tag,
             // a type, a count and a 4-byte value or offset.
             std::uint32_t count = get(directory, 2);
@@ -108,6 +114,46 @@
         bool m_isLittleEndian;
     };
 
+    /// The picture with the TIFF structure at `start` damaged in each of several ways, as
+    /// "exif-<damage>.<extension>". It must hold the tags of testing::cameraExif().
+    template <class Add>
+    void addExifDamaged(
+        const Add& add, const std::string& extension, const Bytes& picture, std::size_t start)
+    {
+        // Each damage starts from a fresh copy of the undamaged picture.
+        auto addOne = [&](const std::string& name, auto damage) {
+            Bytes bytes = picture;
+            TiffView view(bytes, start);
+            damage(view);
+            add("exif-" + name + "." + extension, bytes);
+        };
+        // Sets the first directory's 2-byte entry count to 0xFFFF.
+        addOne("entries-huge", [](TiffView& view) { view.put(view.firstDirectory(), 0xFFFF, 2); });
+        // 0x010F is the TIFF Make tag; the count field sits 4 bytes into the entry.
+        addOne("text-huge",
+            [](TiffView& view) { view.put(view.entry(0x010F) + 4, 0x7FFFFFFF, 4); });
+        addOne("directory-loop", [](TiffView& view) {
+            std::size_t directory = view.firstDirectory();
+            std::uint32_t count = view.get(directory, 2);
+            // The 4-byte next-directory offset follows the last entry; with 5 entries at offset 8
+            // it sits at 8 + 2 + 60 = 70 and is set to 8.
+            view.put(directory + 2 + 12 * count, static_cast<std::uint32_t>(directory), 4);
+        });
+        // Points the header's first-directory offset far past the end of the structure.
+        addOne("offset-beyond", [](TiffView& view) { view.put(4, 0x7FFFFFF0, 4); });
+
+        // The first directory points to two nested ones: 0x8769 to the settings of the photo,
+        // 0x8825 to its GPS position. The first pointer is made to lead back to where it stands.
+        addOne("nested-loop", [](TiffView& view) {
+            view.setValue(0x8769, static_cast<std::uint32_t>(view.firstDirectory()));
+        });
+        addOne("nested-beyond", [](TiffView& view) { view.setValue(0x8825, 0x7FFFFFF0); });
+        // Tag 2 of the GPS directory is the latitude, three rationals of 8 bytes each.
+        addOne("nested-count-huge", [](TiffView& view) {
+            view.put(view.entry(0x0002, view.nestedDirectory(0x8825)) + 4, 0x7FFFFFFF, 4);
+        });
+    }
+
 } // namespace
 
 // Encodes one small photo into six formats, each carrying camera EXIF except the GIF, and adds
@@ -118,9 +164,10 @@
     QImage photo = testing::pictureWithoutText().scaled(48, 36);
     // writeExif rewrites the file on disk, so the bytes returned are read back after tagging, not
     // the ones passed in.
-    auto tagged = [&](const std::string& name, const Bytes& bytes) {
+    auto tagged = [&](const std::string& name, const Bytes& bytes,
+                      const std::map<std::string, std::string>& tags = testing::cameraExif()) {
         maker.written(name, bytes);
-        testing::writeExif(maker.path(name), testing::cameraExif());
+        testing::writeExif(maker.path(name), tags);
         return maker.read(name);
     };
     Bytes jpeg = tagged("camera.jpg", encoded(photo, "JPEG"));
@@ -142,43 +189,27 @@
              { "camera.webp", webp }, { "camera.avif", avif }, { "still.gif", gif } })
         corpus.add({ "image_metadata", "image_thumbnail" }, name, bytes);
 
-    // The EXIF block of the JPEG, damaged: its first directory claims 65,535 entries, the
-    // make's text claims two billion bytes, the directory names itself as the next one.
+    // The EXIF blocks of the JPEG and of the WebP picture, damaged. The TIFF header comes just
+    // after "Exif\0\0" in the JPEG, and after the type and 4-byte size of the chunk in the WebP.
     std::size_t exif = find(jpeg, std::string("Exif\0\0", 6)) + 6;
-    // Each damage starts from a fresh copy of the undamaged JPEG, with the view placed at the TIFF
-    // header just after "Exif\0\0".
-    auto exifDamaged = [&](auto damage) {
-        Bytes bytes = jpeg;
-        TiffView view(bytes, exif);
-        damage(view);
-        return bytes;
-    };
-    // Sets the first directory's 2-byte entry count to 0xFFFF.
-    corpus.add({ "image_metadata" }, "exif-entries-huge.jpg",
-        exifDamaged([](TiffView& view) { view.put(view.firstDirectory(), 0xFFFF, 2); }));
-    // 0x010F is the TIFF Make tag; the count field sits 4 bytes into the entry.
-    corpus.add({ "image_metadata" }, "exif-text-huge.jpg",
-        exifDamaged([](TiffView& view) { view.put(view.entry(0x010F) + 4, 0x7FFFFFFF, 4); }));
-    corpus.add({ "image_metadata" }, "exif-directory-loop.jpg", exifDamaged([](TiffView& view) {
-        std::size_t directory = view.firstDirectory();
-        std::uint32_t count = view.get(directory, 2);
-        // The 4-byte next-directory offset follows the last entry; with 5 entries at offset 8 it
-        // sits at 8 + 2 + 60 = 70 and is set to 8.
-        view.put(directory + 2 + 12 * count, static_cast<std::uint32_t>(directory), 4);
-    }));
-    // Points the header's first-directory offset far past the end of the EXIF block.
-    corpus.add({ "image_metadata" }, "exif-offset-beyond.jpg",
-        exifDamaged([](TiffView& view) { view.put(4, 0x7FFFFFF0, 4); }));
-    // A separate JPEG whose tags have zero denominators, an impossible date and time, and a Make
+    auto addExif = [&](const std::string& name, const Bytes& bytes) {
+        corpus.add({ "image_metadata" }, name, bytes);
+    };
+    addExifDamaged(addExif, "jpg", jpeg, exif);
+    addExifDamaged(addExif, "webp", webp, find(webp, "EXIF") + 8);
+    // Separate pictures whose tags have zero denominators, an impossible date and time, and a Make
     // value holding a non-UTF-8 byte and an embedded NUL.
-    corpus.add({ "image_metadata" }, "exif-rational-zero.jpg", [&] {
-        maker.written("zero.jpg", encoded(photo, "JPEG"));
-        testing::writeExif(maker.path("zero.jpg"),
-            { { "Exif.Photo.FNumber", "28/0" }, { "Exif.GPSInfo.GPSLatitude", "1/0 0/0 0/0" },
-                { "Exif.Photo.DateTimeOriginal", "2023:02:30 25:61:61" },
-                { "Exif.Image.Make", std::string("Caf\xE9\0x", 6) } });
-        return maker.read("zero.jpg");
-    }());
+    const std::map<std::string, std::string> impossibleExif {
+        { "Exif.Photo.FNumber", "28/0" },
+        { "Exif.GPSInfo.GPSLatitude", "1/0 0/0 0/0" },
+        { "Exif.Photo.DateTimeOriginal", "2023:02:30 25:61:61" },
+        { "Exif.Image.Make", std::string("Caf\xE9\0x", 6) },
+    };
+    addExif("exif-rational-zero.jpg", tagged("zero.jpg", encoded(photo, "JPEG"), impossibleExif));
+    addExif("exif-rational-zero.tif",
+        tagged("zero.tif", testing::leptonicaEncoded(photo, IFF_TIFF_ZIP), impossibleExif));
+    addExif("exif-rational-zero.webp",
+        tagged("zero.webp", testing::leptonicaEncoded(photo, IFF_WEBP), impossibleExif));
 
     // Damage that every picture reader meets.
     auto addDamaged = [&](const std::string& name, const Bytes& bytes) {
@@ -194,6 +225,9 @@
     addCutAndFlipped(addDamaged, "tif", tiff, 5);
     addCutAndFlipped(addDamaged, "webp", webp, 6);
     addCutAndFlipped(addDamaged, "avif", avif, 7);
+    // A TIFF file is a TIFF structure from its first byte, and its first directory describes the
+    // pixels too, so the thumbnail target gets these as well.
+    addExifDamaged(addDamaged, "tif", tiff, 0);
 
     // Sizes that claim far more than the file holds.
     Bytes hugePng = patched(png, { { 16, 0x7FFFFFFF, 4 }, { 20, 0x7FFFFFFF, 4 } });
